DevicePixels is only right for a painter that draws the widget upright. Under a quarter turn or a mirroring, line widths collapse to one device pixel whatever the zoom, a mapped point lands beside the device pixels that its own pixel covers, and a bevel keeps its light colour on the device's top and left although the widget's top and left have moved. Line widths, mapped points and bevel sides should follow the widget in those cases, so that a turned or mirrored widget keeps its line weight and its lighting. Upright painters must get exactly what they get today.

The cause is an assumption that the widget's x axis runs along the device's x axis in the same direction. Both width calculations multiply by m11() and treat the result as the scale. That holds while the transform is a positive scale plus a translation, but m11() is only the horizontal part of the mapped x axis. A quarter turn makes it zero and a mirroring makes it negative, and std::max(1, ...) then hides the bad value by returning 1.

Two inputs show this. With a quarter turn at 200 %, m11() is 0 and m12() is 2, so a width of 3 gives qRound(0), which is raised to 1, where 6 is right. With a horizontal mirroring at 125 %, m11() is -1.25, so a width of 4 gives -5 and again ends as 1 instead of 5. fittingWidth() fails in the same way: 16 pixels under that mirroring floor to a negative number and come back as 1 instead of 20.

The scale I want is the length of one widget pixel along the widget's x axis once it is mapped, which is std::hypot(m11, m12). I put it in one small helper, so that the two calculations cannot drift apart. When m12() is zero, hypot gives the absolute value of m11() exactly, so upright painters reach the same qRound() and qFloor() arguments as before, including the 1e-9 allowance. Taking the absolute value of m11() alone would repair mirroring but leave the quarter turn at zero. An average over both axes would change the widths that unevenly scaled upright painters get today.

Points need a different repair. map() for a QPoint maps the pixel's upper left corner, but a turn or a mirroring moves that corner to another side of the pixel's square. drawLine() expects the upper left corner of a square in device pixels, and the shape control passes it two mapped points, so the line would sit beside its place. Take a widget 10 pixels high, turned a quarter clockwise at 200 % and shifted right by 20. The point (0, 0) maps to (20, 0) today, just outside the device columns 0 to 19. Its square covers columns 18 and 19, so the right answer is (18, 0).

I get that answer by mapping a one-pixel rectangle through the existing rectangle overload and taking its top left. That overload already rounds each edge on its own with qRound(), and for an upright painter the left and top edges are the mapped point itself, so those results stay the same. Adding an offset for each orientation inside map() would also work, but it would repeat what mapRect() already does.

For the bevel I have to decide what the topLeft colour means once the widget has turned. I take it as the widget's own top and left, because a turned widget should look like its upright picture after turning. The check box draws an outer bevel in Dark and Light and an inner one in Shadow and Midlight, and both should turn with the rest of the control. Whatever the orientation, one of the device's left and right sides takes topLeft, and so does one of its top and bottom sides. Two booleans are therefore enough: the sign of whichever widget axis runs along the device's x axis, and the same for the device's y axis.

For the clockwise quarter turn, m21() is negative and m12() is positive, so topLeft goes to the device's right and top sides, which is where the widget's top and left sides end up. With the mirroring at 125 %, the right and top sides get it too. I keep the order of the four fills, with bottomRight first and topLeft over it, so the shared corners of an upright bevel come out as they do now.

At angles between quarter turns, the bevel follows the nearer quarter turn. I compare m11() and m12() once and use the answer for both axes, because separate comparisons could put both sides on the same device axis at exactly 45 degrees. Callers that build their own rectangles from the device's left or top, as the frame does for its dark rectangle, choose sides themselves, so they still have to be checked separately.

A test should paint into a QImage with a quarter turn and with a mirroring. It should pin the widths 6 and 5 and the point (18, 0) from the examples, and check the colour in the middle of each bevel side. It should also compare upright painters at 100 %, 125 % and 150 % with today's values, since that is the case that must not move. Exact ties such as a 1.5 pixel line still round up, so a mirrored line at a widget's edge can reach one device pixel past it, just as an upright one can at the right edge.

@@ -3,8 +3,21 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The length in device pixels of one pixel along the widget's x axis. m11
+// alone is that only while the widget is upright: it is zero after a quarter
+// turn and negative in a mirror image.
+qreal scaleOf(const QTransform& toDevice)
+{
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+} // namespace
 
 DevicePixels::DevicePixels(QPainter& painter)
     : painter_(painter), toDevice_(painter.deviceTransform()), lineWidth_(width(1))
@@ -28,12 +41,12 @@
 
 int DevicePixels::width(const QTransform& toDevice, int pixels)
 {
-    return std::max(1, qRound(pixels * toDevice.m11()));
+    return std::max(1, qRound(pixels * scaleOf(toDevice)));
 }
 
 int DevicePixels::fittingWidth(int pixels) const
 {
-    return std::max(1, qFloor(pixels * toDevice_.m11() + 1e-9));
+    return std::max(1, qFloor(pixels * scaleOf(toDevice_) + 1e-9));
 }
 
 // Each edge rounded on its own, as Qt rounds the rectangle it clips a widget
@@ -48,15 +61,30 @@
 
 QPoint DevicePixels::map(const QPoint& point) const
 {
-    return toDevice_.map(QPointF(point)).toPoint();
+    // The pixel's whole square is mapped, not its corner alone: a turn or a
+    // mirroring brings another of its corners to the device's top left.
+    return map(toDevice_, QRect(point, QSize(1, 1))).topLeft();
 }
 
 void DevicePixels::drawBevel(const QRect& rect, int width, const QColor& topLeft, const QColor& bottomRight)
 {
-    painter_.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), bottomRight);
-    painter_.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), bottomRight);
-    painter_.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), topLeft);
-    painter_.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), topLeft);
+    const QRect left(rect.left(), rect.top(), width, rect.height());
+    const QRect right(rect.right() - width + 1, rect.top(), width, rect.height());
+    const QRect top(rect.left(), rect.top(), rect.width(), width);
+    const QRect bottom(rect.left(), rect.bottom() - width + 1, rect.width(), width);
+
+    // The colours belong to the widget's sides, which a turn or a mirroring
+    // brings to other sides of the device. Between quarter turns the nearer
+    // one counts, for both axes alike.
+    const bool turned = std::abs(toDevice_.m12()) > std::abs(toDevice_.m11());
+    const bool startsLeft = (turned ? toDevice_.m21() : toDevice_.m11()) >= 0;
+    const bool startsTop = (turned ? toDevice_.m12() : toDevice_.m22()) >= 0;
+
+    // The widget's top and left come last, so they keep the shared corners.
+    painter_.fillRect(startsTop ? bottom : top, bottomRight);
+    painter_.fillRect(startsLeft ? right : left, bottomRight);
+    painter_.fillRect(startsTop ? top : bottom, topLeft);
+    painter_.fillRect(startsLeft ? left : right, topLeft);
 }
 
 void DevicePixels::drawLine(QPoint from, QPoint to, int width, const QColor& colour)
